The let-go tests stop once the old kit has gone quiet. They never open another kit in the same process, although the kit's contract says that the next one can join at once. A dropped answer that blocks the next kit's login or join, or leaks into its meeting, would go unnoticed. For each outstanding-answer case, the tests should also show that a following kit logs in, connects and stays connected, without hearing the dropped answer. The held cases should let the kit go only once the server really holds the answer.

The parameterised test gets one request outstanding at the fake meeting server, lets the kit go under a time bound, releases whatever the server holds and checks that the reports stay as they were. That covers the kit being let go. It says nothing about what a host does next, which is often to create another kit in the same process and join again.

The public header makes a promise about that moment: after a release the next kit can join at once, and the previous teardown does not block its calls. An outstanding answer is a demanding situation for this promise, because the old kit still has a transfer in flight when the new one starts. If a teardown waited for that transfer on a kit thread, the time bound on the let-go could still hold while the next login hung. The present checks would miss that.

There is also a weakness in how the test decides that an answer is outstanding. It waits until the number of recorded requests to `Path()` exceeds `asked`, so it knows that the request has arrived. It does not know that the reply has been made and is being held. The server may record the request slightly before it reaches the hold, and then the let-go runs earlier than the case name claims. The later wait for `HeldCount()` to be 0 could also succeed simply because nothing had been held yet.

For the held cases I therefore add a wait on `transport().WaitForHeld(1)` after the request has been seen. The stalled cases cannot use it, since a stalled reply is partly sent and never enters the hold count, so the wait depends on `GetParam().answer`. This matters more for the new scenario than for the old one: I want the reply to be made while the server still lists the late member, and to change the member list only afterwards.

The preparation steps are the same for both scenarios, so I move them into `LeaveAnswerOutstanding`. It logs in for the join road and enters the meeting for the other two, then makes the request outstanding. Because it contains ASSERT macros, which leave only the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The present code calls `LogIn` and `Enter` bare, so a failed login there would run on into misleading follow-up failures.

I considered appending the next kit to the existing test, but a separate `TEST_P` is clearer. The existing test compares `Heard()` before and after the release, and that comparison only makes sense while no kit is reporting. A separate test also lets go with `destroyOVConvena` alone, which must release the kit itself, whereas the timed test calls `release` first. Since the suite is already parameterised, the new test runs for all six combinations without touching the instantiation.

Before the next kit opens, the server has to answer normally again. A reply set with `SetReply` applies to every later request on its path, so in `JoinStalled` the new kit's own join would stall as well, and the test would fail for a reason of its own making. `OpenNextKit` calls `ResetReplies` first. For the member road it also removes the late member from the server, so that the only answer naming that account is the one made for the old kit. It then reuses the fixture's `OpenKit`, points `in_room_.service` at the new service and only afterwards registers the listener, because that plain pointer is read on the kit's threads.

`Enter` cannot serve for the second join, because it waits for exactly two `rovoriv/info` requests counted from the start of the server. The new test takes the count after the old kit is gone and waits for at least two more: one for the joining kit's information and one for the re-sync after it. It clears the life-cycle and in-room reports after `destroyOVConvena` has returned. The contract says no listener is called from then on, so anything heard later comes through the next kit.

Take `MemberFetchHeld`. Today the test adds `acc-9` with uid 77, lets the kit go, releases the reply and checks that `joined acc-9` was not reported, and there it ends. In the new test the reply naming `acc-9` is held, the old kit goes, and the account disappears from the server's list. The next kit must then report exactly `connecting` and `connected`, and looking up `acc-9` in its meeting must find nobody.

`JoinStalled` exercises a different risk. The old `joinRoom` completion would add its code to `join_`, which today must stay empty after the let-go. In the new test it must still be empty after the next kit has joined with a completion of its own, and that second completion must have been heard exactly once. An old join that finished late, or was replayed into the new kit, would show up as an entry in `join_`, as a second completion or as an extra life-cycle line.

Checking that something does not happen needs a point at which it would have happened. After releasing the held replies, the new test calls `SettleCommands`, which sends an invitation and waits for its completion, so the replies to earlier commands have been handled by then. The server may already have dropped the held reply when the old client hung up. That is fine, because the test demands only that the next kit is unaffected, whichever way the answer ends.

The account `acc-9` is now needed when the member is added, when it is removed and in the checks, so I give it a single name, `kLateMember`. The release of the held replies and the checks on `join_` and the joined report become small helpers used by both tests, which keeps every present check in force. The time bound and the `Heard()` comparison stay in the first test as they are. The comment at the top needs to mention the next kit, since the file now covers it too.

@@ -1,5 +1,6 @@
 // The host lets the kit go while an answer is outstanding at the meeting server: the let-go does
 // not wait for the server, and the dropped request's answer reaches neither the kit nor the host.
+// The next kit of the process logs in and joins all the same, and does not hear that answer either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
   kHeld,     // made and held before its first byte
   kStalled,  // half its body sent, the rest never
 };
+
+// The member whose record the member fetch asks for.
+constexpr char kLateMember[] = "acc-9";
 
 struct LetGoCase {
   const char* name;
@@ -51,7 +55,7 @@
     switch (GetParam().road) {
       case Road::kMemberFetch:
         // A member the server lists after the join: the kit asks for its record alone.
-        server_.AddMember(MemberJson("acc-9", 77, 1));
+        server_.AddMember(MemberJson(kLateMember, 77, 1));
         ASSERT_TRUE(standin::InjectUserJoined(77, ""));
         break;
       case Road::kReSync:
@@ -68,6 +72,42 @@
       }
     }
   }
+  // Brings the fixture's kit to where the case's request is at the server, its answer outstanding.
+  void LeaveAnswerOutstanding() {
+    if (GetParam().road == Road::kJoin) {
+      ASSERT_NO_FATAL_FAILURE(LogIn());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Enter());
+    }
+    const size_t asked = server_.RequestsFor(Path()).size();
+    KeepNextAnswer();
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    ASSERT_TRUE(WaitUntil([&] { return server_.RequestsFor(Path()).size() > asked; }));
+    // The request is recorded before its answer is made: a held one is waited for as well.
+    if (GetParam().answer == Answer::kHeld) {
+      ASSERT_TRUE(server_.transport().WaitForHeld(1));
+    }
+  }
+  // Opens the next kit with the fixture's listeners, on a server that answers as usual again and
+  // no longer lists the late member: only the dropped answer may still name it.
+  void OpenNextKit() {
+    server_.ResetReplies();
+    if (GetParam().road == Road::kMemberFetch) server_.RemoveMember(kLateMember);
+    ASSERT_NO_FATAL_FAILURE(OpenKit());
+    in_room_.service = room_;
+    room_->setListener(&in_room_);
+  }
+  void LetHeldAnswersGo() {
+    server_.transport().ReleaseAllHeld();
+    EXPECT_TRUE(WaitUntil([&] { return server_.transport().HeldCount() == 0; }));
+  }
+  // Neither the dropped join's completion nor the late member's joining was reported.
+  void ExpectAnswerUnheard() {
+    EXPECT_TRUE(join_.Texts().empty());
+    const Texts reports = in_room_.reports.Texts();
+    EXPECT_EQ(reports.end(), std::find(reports.begin(), reports.end(),
+                                       std::string("joined ") + kLateMember));
+  }
   // The reports the host has heard so far.
   size_t Heard() {
     return in_room_.reports.Texts().size() + life_.reports.Texts().size() +
@@ -78,15 +118,7 @@
 };
 
 TEST_P(LetGoTest, ReturnsWithoutWaitingForTheServerAndTheAnswerReachesNobody) {
-  if (GetParam().road == Road::kJoin) {
-    LogIn();
-  } else {
-    Enter();
-  }
-  const size_t asked = server_.RequestsFor(Path()).size();
-  KeepNextAnswer();
-  Ask();
-  ASSERT_TRUE(WaitUntil([&] { return server_.RequestsFor(Path()).size() > asked; }));
+  ASSERT_NO_FATAL_FAILURE(LeaveAnswerOutstanding());
 
   IOVConvena* kit = createOVConvena();  // the fixture's kit
   // Generous against the 2 s it must stay under, far below the transport's 15 s limit.
@@ -97,12 +129,33 @@
             5000);
 
   const size_t heard = Heard();
-  server_.transport().ReleaseAllHeld();
-  EXPECT_TRUE(WaitUntil([&] { return server_.transport().HeldCount() == 0; }));
+  LetHeldAnswersGo();
   EXPECT_EQ(heard, Heard());
-  EXPECT_TRUE(join_.Texts().empty());
-  const Texts reports = in_room_.reports.Texts();
-  EXPECT_EQ(reports.end(), std::find(reports.begin(), reports.end(), "joined acc-9"));
+  ExpectAnswerUnheard();
+}
+
+TEST_P(LetGoTest, TheNextKitJoinsAndTheAnswerDoesNotReachIt) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAnswerOutstanding());
+  destroyOVConvena();
+  // The kit let go reports nothing any more: what is heard from here on comes through the next.
+  life_.reports.Clear();
+  in_room_.reports.Clear();
+  ASSERT_NO_FATAL_FAILURE(OpenNextKit());
+
+  const size_t asked = server_.RequestsFor("rovoriv/info").size();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  Reports completion;
+  Join(&completion);
+  ASSERT_EQ((Texts{"connecting", "connected"}), LifeAfter(2));
+  // Two requests for the meeting information per entry, the re-sync the second (see Enter).
+  ASSERT_TRUE(WaitUntil([&] { return server_.RequestsFor("rovoriv/info").size() >= asked + 2; }));
+
+  LetHeldAnswersGo();
+  ASSERT_NO_FATAL_FAILURE(SettleCommands());
+  EXPECT_EQ((Texts{"connecting", "connected"}), life_.reports.Texts());
+  EXPECT_EQ(1u, completion.Texts().size());
+  ExpectAnswerUnheard();
+  EXPECT_FALSE(Member(kLateMember));
 }
 
 INSTANTIATE_TEST_SUITE_P(
